In the Equations window, clicking "Valid Entries" unfolds the table of operators, but nothing on the link folds it away again. A second click just asks for the same size, so the window stays tall until it is reloaded. A click while the table is showing should fold the window back to its loaded size, and the link's tooltip should say which of the two a click will do.

Form_Load sets the window to 4530 by 2715 twips, which leaves the table of valid entries below the lower edge. Label8_Click sets it to 4530 by 4980 without looking at the current state. The first click therefore opens the table, and any later click requests 4980 again and changes nothing. The handler only goes one way, so a user who has read the table cannot get the compact window back from the link that opened it.

The handler has to know whether the table is showing. A bool member would do that, but it means changing the class declaration, and it would be a second record of something the window's size already tells. Both sizes go through setWindowSize, which sets the outer size, title bar and border included. I can therefore read the outer height back, from the QMdiSubWindow when there is one and from the form itself otherwise. The form's own height inside a frame would be a poor measure, because the title bar and border take a share that depends on the style.

The comparison is against the unfolded height, not the folded one. With 15 twips to the pixel, 2715 twips is 181 pixels and 4980 twips is 332. After loading, the outer height is 181, which is below 332, so the first click unfolds exactly as it does today. On the second click the height is 332. The present code asks for 332 once more, while the new code folds the window to 181, and a third click opens it again. Any height short of 332 counts as not unfolded, so a click that arrives before Form_Load has run still opens the table.

Folding calls Form_Load, because the folded window is exactly the state the window loads in, and that method does nothing else. Form_Load also sets the tooltip to "Show the valid entries", so size and tooltip return together, even if the load handler runs again on an unfolded window. Unfolding sets the tooltip to "Hide the valid entries". The handler now uses the unfolded height twice, so I give the sizes names and keep the reasons for them in one comment: the form's share must end between 2045 and 2400 when folded, and must reach 4455 when unfolded. The description at the top of the file speaks only of the link growing the window, so it needs the second half too.

A test should load the form, click three times, and check outer heights of 332, 181 and 332 pixels, with the tooltip changing at each step. It should run once inside a QMdiSubWindow and once without one, since the height is read from a different widget in each case. It is also worth checking that the expression and the sum survive a fold, which they should, as neither handler touches them. The label also emits clicked for Enter, Return and Space, so the keyboard folds and unfolds in the same way as the mouse.

@@ -2,8 +2,9 @@
  * Builds the Equations window from twip rectangles: an upper frame with the expression box, the
  * Valid Entries link and the Sum output, a row of three buttons, and a lower table of operators.
  * Form_Load shrinks the window so the table falls below its lower edge, and clicking the link
- * grows it back. Calculate hands the box's text to EvalFunc::Evaluate and shows whatever text
- * comes back. Clear empties both the box and the sum, and Close unloads the window.
+ * grows it back or, while the table is showing, folds it away again. Calculate hands the box's
+ * text to EvalFunc::Evaluate and shows whatever text comes back. Clear empties both the box and
+ * the sum, and Close unloads the window.
  */
 #include "evaluator/frmEvalTest.h"
 
@@ -164,18 +165,34 @@
     }
 }
 
-// The outer height of 2715 includes the title bar and border. The form's share must end between
-// the buttons' bottom at 2045 and the table frame's top at 2400 for the fold to hide the table.
+// The window's outer sizes in twips, title bar and border included. Folded, the form's share must
+// end between the buttons' bottom at 2045 and the table frame's top at 2400 to hide the table.
+// Unfolded, it must reach the table frame's bottom at 4455.
+constexpr int WindowWidth = 4530;
+constexpr int FoldedHeight = 2715;
+constexpr int UnfoldedHeight = 4980;
+
 void frmEvalTest::Form_Load()
 {
     // Folded: the table of valid entries lies below the lower edge.
-    setWindowSize(4530, 2715);
+    setWindowSize(WindowWidth, FoldedHeight);
+    Label8->setToolTip(QStringLiteral("Show the valid entries"));
 }
 
 void frmEvalTest::Label8_Click()
 {
-    // At 4980 outer twips, the form's share must reach the table frame's bottom at 4455.
-    setWindowSize(4530, 4980);
+    // The outer height tells whether the table is showing. It is read from the MDI frame, or from
+    // the form itself when there is no frame.
+    const QWidget* outer = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!outer)
+        outer = this;
+    if (outer->height() < ui::px(UnfoldedHeight)) {
+        setWindowSize(WindowWidth, UnfoldedHeight);
+        Label8->setToolTip(QStringLiteral("Hide the valid entries"));
+    } else {
+        // The folded window is the window as it loads.
+        Form_Load();
+    }
 }
 
 void frmEvalTest::cmdExec_Click()
